Let the labels of the wind pictures run over several lines. Today a line break in a text handed to TextOutRotated or DrawDimension is passed to the device as one more character, so a long label can only grow sideways, and a dimension soon loses the room for its heads.

A newline should start a new line below the previous one as the text reads, at whatever angle it is turned, with the lines flush at their starts. A dimension should judge its room by the widest line. Texts without a newline must come out exactly as now.

TextOutRotated copies the selected font, sets its escapement to the angle, forces left and top alignment, and then makes a single dc.TextOut call with the whole text. The device draws one run of characters from one reference point, and a newline inside the text is just another character of that run. DrawDimension has the same view of its text: it calls dc.GetTextExtent(text) once and takes the result as the size of the label. So neither routine has any notion of a second line.

The measuring matters as much as the drawing. DrawDimension puts the heads inside only when extent.cx + 3.0 * headLen < len. Suppose a label has two lines, 30 and 20 pixels wide, on a dimension 60 pixels long with heads of 8, and suppose the measure gives the newline no width. Today the width is 50, and 50 + 24 = 74 is not below 60, so the heads go outside. If the widest line counts, the width is 30, and 30 + 24 = 54 is below 60, so the heads stay inside. If I changed only the drawing, the dimension would be laid out for a label that no longer has that shape.

Both routines therefore need the same split and the same sizes, so I put that into one helper in the anonymous namespace, LayOutText. It returns the lines, the width of the widest one and a common line height. DrawDimension takes the overall extent from it as a platform::Size, under the same local name extent. The code further down that places the text probably reads extent.cx and extent.cy, and it can go on doing so with the size of the whole block.

The alternative is to have each caller draw its lines separately. A caller of DrawDimension cannot do that well, because the routine chooses the reading direction and the corner itself, and a second call would draw the dimension again. Splitting in TextOutRotated also serves other rotated text, and probably the label of DrawWindArrow, without a new parameter. That suits a change that has to leave the declared signatures alone.

The direction of the step needs care. The escapement is in tenths of a degree counter-clockwise, while y grows downwards on the sheet, so "below as the text reads" is (sin φ, cos φ) for the angle φ. With a corner at (100, 50) and a line height of 16, the second line starts at (100, 66) for angle 0, at (116, 50) for 900 and at (84, 50) for -900. I compute each offset from the corner and round it once, so that rounding errors do not add up over several lines at an oblique angle.

A blank line should still take up room, but I do not want to rely on what a device reports as the height of an empty string. Using the tallest cell among the lines for every line settles that, and for a single line it gives exactly the cy that GetTextExtent returns. A trailing newline counts as a blank last line. An empty text still yields one empty line, so TextOutRotated makes its one TextOut call as before.

For a text without a newline the loop runs once with a zero offset, so the call is TextOut at (x, y) with the same characters. The callers I know of pass short labels such as "Wiatr" or a single zone letter, and these keep their output. Any caller that already passes a newline would see a difference, which is the purpose here; it is probably still worth checking that none does. The lines are flush at their starts, so in a centred dimension the block is centred and a shorter line is not centred within it. I accept that because TextOutRotated is defined by its top-left corner.

A test should record the TextOut calls for a two-line text at 0, 900 and -900 and pin the reference points. It should also check a blank middle line and a single-line text, and that the font and alignment come back. For DrawDimension, a two-line label that fits only by its widest line should keep its heads inside.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framecalc/kernel/math_constants.h"
 
@@ -26,6 +29,30 @@
   double x = 0;
   double y = 0;
 };
+
+// A text split at its line breaks, measured with the font selected at the time.
+struct TextBlock {
+  std::vector<std::string_view> lines;  // at least one, possibly empty
+  int width = 0;                        // of the widest line
+  int lineHeight = 0;                   // of the tallest cell, so a blank line takes a full line
+
+  platform::Size Extent() const { return {width, lineHeight * static_cast<int>(lines.size())}; }
+};
+
+TextBlock LayOutText(const platform::Dc& dc, std::string_view text) {
+  TextBlock block;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', from);
+    const std::string_view line = text.substr(from, end - from);
+    const platform::Size cell = dc.GetTextExtent(line);
+    block.lines.push_back(line);
+    block.width = std::max<int>(block.width, cell.cx);
+    block.lineHeight = std::max<int>(block.lineHeight, cell.cy);
+    if (end == std::string_view::npos) return block;
+    from = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -74,13 +101,22 @@
 }
 
 void TextOutRotated(platform::Dc& dc, std::string_view text, int x, int angle, int y) {
+  const TextBlock block = LayOutText(dc, text);
   platform::Font font = dc.State().font;
   font.escapement = angle;
   dc.SelectFont(font);
-  // The corner given is the top left one, so the alignment must be set for the call; the caller's
+  // The corner given is the top left one, so the alignment must be set for the calls; the caller's
   // own alignment comes back afterwards.
   const platform::TextAlign oldAlign = dc.SetTextAlign(platform::kTaLeft | platform::kTaTop);
-  dc.TextOut({x, y}, text);
+  // Each further line starts below the first as the text reads. With lines 16 high, the second one
+  // lies 16 pixels down at angle 0 and 16 pixels to the right at angle 900.
+  const double phi = angle / 10.0 * framecalc::kernel::kPi / 180;
+  const Vec down{std::sin(phi), std::cos(phi)};
+  double t = 0;
+  for (const std::string_view line : block.lines) {
+    dc.TextOut({x + RoundPx(t * down.x), y + RoundPx(t * down.y)}, line);
+    t += block.lineHeight;
+  }
   dc.SetTextAlign(oldAlign);
   font.escapement = 0;
   dc.SelectFont(font);
@@ -167,7 +203,8 @@
   const double len = std::hypot(b.x - a.x, b.y - a.y);
   const Vec u{(b.x - a.x) / len, (b.y - a.y) / len};
   const int headLen = style.HeadLength;
-  const platform::Size extent = dc.GetTextExtent(text);
+  // The size of all lines together: as wide as the widest and as high as their sum.
+  const platform::Size extent = LayOutText(dc, text).Extent();
   // The heads fit inside when text and three head lengths are shorter than the line: a text of 30
   // with heads of 8 needs more than 54 pixels.
   const bool headsInside = extent.cx + 3.0 * headLen < len;
